When the properties dialog's client area is narrower than the margins beside its edits, PlacePropertiesControls returns rectangles for the path and name edits whose right edge lies left of their left edge. At smaller widths still, it also puts the browse button at a negative x. The width limit while dragging considers just the button row, so nothing here protects those controls. At such widths the edits should shrink to zero width at most, and the browse button should keep its distance from the path edit and stay out of negative coordinates. Placement at wider sizes must remain exactly as it is.

MeasurePropertiesLayout stores, for each edit, a margin equal to the client width minus the edit's width, and for the browse button an offset equal to the client width minus its left edge. PlacePropertiesControls reverses this: the path edit gets w - l.pathMargin as its width, the name edit gets w - l.nameMargin, and the browse button starts at w - l.browseOffset. None of these three subtractions has a lower bound, so each result goes negative as soon as w falls below the value being subtracted.

The comment at the top of the file says that Clamp holds the width to the button row's minimum. That minimum knows nothing of the path edit, the browse button or the name edit, so it protects them merely by accident, when the row of buttons happens to need more room than they do. Clamp also deals with a proposed rectangle while an edge is dragged, whereas placement takes whatever client width it is given. The dialog passes it the low word of a message's lParam directly. That is probably WM_SIZE, which reports a zero client size for a minimised window; whether this dialog can be minimised still has to be checked.

Take a client width of 300 with the path edit from x 10 to 250 and the browse button starting at 260. The path margin is 60 and the browse offset is 40. At width 50 the present code gives the path edit a width of -10, so its right edge is at 0 while its left edge is at 10. The browse button starts at 10. At width 0 the edit is -60 wide and the button starts at -40. A name edit that is 280 wide at the first size has a margin of 20, so at width 0 it comes out -20 wide.

The simplest remedy would be to limit each value separately, with zero as the lower bound for the path width and for the browse button's left edge. That removes the negative numbers but breaks the relation between the two controls. In the example, at width 30, the path edit would sit at 10 with no width while the browse button would be held at 0, to the left of the edit it belongs to. Even at width 50 the gap of 10 between them would already have vanished.

I therefore treat the path edit and the browse button as one row and limit the width that the row is computed from. PlacePathRow takes the largest of w, l.pathMargin and l.browseOffset and uses that single number for both controls. At the limit, the edit's width is zero or more and the button's left edge is zero or more. Because both controls derive from the same number, the distance between the edit's right edge and the button is the same as at the first size, whatever the width.

With the example numbers, widths 50, 30 and 0 all compute the row at 60. The path edit then runs from 10 to 10 and the browse button starts at 20, which keeps the gap of 10. At width 400 the largest of the three numbers is 400 itself, so the edit is 340 wide and the button starts at 360, exactly as today. The name edit has no neighbour to stay aligned with, so a plain lower bound of zero on its width is enough, and at width 0 it becomes zero wide instead of -20.

An alternative is to raise l.minWidth so that it also covers the edits. I leave it alone for two reasons. It would change how far the user can narrow the dialog, which is a different decision, and it would still do nothing for a width that reaches placement without passing through Clamp. The button row also stays as it is: PlaceButtonRow still receives the real w and h, because that row has its own measured layout and is shared arithmetic from outside this file.

The measuring half of the path row moves next to the placing half, as MeasurePathRow and PlacePathRow, following the pairing that MeasureButtonRow and PlaceButtonRow already establish. The margin and the offset are what the limit is built from, so having them defined right above their use makes the rule easy to verify. The recorded values do not change, and PropertiesLayout keeps its fields. Both helpers live in an unnamed namespace, since no other file needs them, and std::max brings in the algorithm header.

The limit cannot affect the first size or anything wider. The path margin is at most the measured width as long as the edit's own width is not negative, and the browse offset is at most that width as long as the button starts at zero or further right. The dialog template should satisfy both conditions. So measuring at 326 and placing at 326 or 426, as the existing test does, takes w as the largest number and should yield the same rectangles as before.

New tests should measure once and then place at width 0 and at a width just under the path margin. They should check that both edit widths are zero at width 0, that the browse button's left edge is not negative, and that its distance from the path edit's right edge equals the measured distance. A check at exactly the path margin is also useful with a browse offset smaller than that margin, because there the old and new arithmetic must agree on a width of zero.

@@ -2,14 +2,46 @@
  * Holds the properties dialog's decisions: each mode's title and flags, the refusal of input, the
  * outcome after the question about a slow check, and the resize arithmetic. Measure records each
  * control's distance from the right edge at the dialog's first size, so that Place stretches the
- * edits and keeps the browse button at the right. Clamp keeps the height fixed and the width at
- * least the button row's minimum.
+ * edits and keeps the browse button at the right. In a client area narrower than their margins the
+ * path row stands still and the name edit has zero width, so neither edit is ever inverted. Clamp
+ * keeps the height fixed and the width at least the button row's minimum, which takes no account
+ * of the other controls.
  */
 #include "ui/dialogs/folder_properties_rules.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
 namespace tellaro {
+
+namespace {
+
+// The path row is the path edit, which stretches, and the browse button to its right.
+void MeasurePathRow(const PropertiesControls& c, int w, PropertiesLayout& l) {
+    l.pathLeft = c.path.left;
+    l.pathTop = c.path.top;
+    // The margin is taken from the client width w: with w 300 and the path edit 240 wide it is 60,
+    // so at width 400 the edit becomes 340 wide.
+    l.pathMargin = w - RectWidth(c.path);
+    l.pathHeight = RectHeight(c.path);
+    // Measured from the right edge, so the button keeps its distance from that edge while the row
+    // follows the width.
+    l.browseOffset = w - c.browse.left;
+    l.browseTop = c.browse.top;
+    l.browseWidth = RectWidth(c.browse);
+    l.browseHeight = RectHeight(c.browse);
+}
+
+void PlacePathRow(const PropertiesLayout& l, int w, PropertiesControls& c) {
+    // Both controls are placed from one width, so the gap between them survives where the row
+    // stops shrinking: when the edit has no width left or the button reaches the left edge.
+    const int rowWidth = std::max({w, l.pathMargin, l.browseOffset});
+    c.path = RectAt(l.pathLeft, l.pathTop, rowWidth - l.pathMargin, l.pathHeight);
+    c.browse = RectAt(rowWidth - l.browseOffset, l.browseTop, l.browseWidth, l.browseHeight);
+}
+
+}  // namespace
 
 // The fields are the title, whether the mode has a folder path, and whether it starts from the
 // item's texts; an unknown mode reads as a new folder.
@@ -49,18 +81,7 @@
 PropertiesLayout MeasurePropertiesLayout(int w, int h, const PropertiesControls& c,
                                          int outerHeight) {
     PropertiesLayout l;
-    l.pathLeft = c.path.left;
-    l.pathTop = c.path.top;
-    // The margin is taken from the client width w: with w 300 and the path edit 240 wide it is 60,
-    // so at width 400 the edit becomes 340 wide.
-    l.pathMargin = w - RectWidth(c.path);
-    l.pathHeight = RectHeight(c.path);
-    // Measured from the right edge, so the button keeps its distance from that edge whatever the
-    // width.
-    l.browseOffset = w - c.browse.left;
-    l.browseTop = c.browse.top;
-    l.browseWidth = RectWidth(c.browse);
-    l.browseHeight = RectHeight(c.browse);
+    MeasurePathRow(c, w, l);
     l.nameLeft = c.name.left;
     l.nameTop = c.name.top;
     l.nameMargin = w - RectWidth(c.name);
@@ -73,9 +94,9 @@
 
 PropertiesControls PlacePropertiesControls(const PropertiesLayout& l, int w, int h) {
     PropertiesControls c;
-    c.path = RectAt(l.pathLeft, l.pathTop, w - l.pathMargin, l.pathHeight);
-    c.browse = RectAt(w - l.browseOffset, l.browseTop, l.browseWidth, l.browseHeight);
-    c.name = RectAt(l.nameLeft, l.nameTop, w - l.nameMargin, l.nameHeight);
+    PlacePathRow(l, w, c);
+    // The name edit stands alone in its row, so a lower bound on its own width is enough.
+    c.name = RectAt(l.nameLeft, l.nameTop, std::max(w - l.nameMargin, 0), l.nameHeight);
     const ButtonRow row = PlaceButtonRow(l.buttons, w, h);
     c.ok = row.ok;
     c.cancel = row.cancel;
